The cart masks tests leave two edge cases of the mask list unchecked: adding a mask that the category already has, and deleting a category's last mask. Cover both, including what the list accepts afterwards, so that a regression there cannot silently lose masks.

The add test checks a mask of the wrong length and a cancelled prompt, both of which leave "AA01,BB01,ZZ01" stored. It never enters a mask that is already there. The edit and delete test stops when "AAAAAA" is the one remaining mask, so the step from one mask to none is never taken. CartMaskEditor documents that duplicates are allowed and that a removal works on an index, so both cases have a defined outcome that the tests can pin down.

For the duplicate, I enter AA01 while the row holds "AA01,BB01,ZZ01". The expected text is "AA01,AA01,BB01,ZZ01", and the list widget should show the same four rows. The dialog count matters here too: three dialogs have come up by then, so a count of four means that the prompt was the only new one and that no refusal followed. Deleting row 0 must then take away one copy and leave "AA01,BB01,ZZ01". A deletion that matched by text would drop both copies and leave "BB01,ZZ01", which the check would catch.

For the emptied list, I continue from the single "AAAAAA". Deleting it should leave an empty Masks field and no rows. Adding DD01 afterwards should store exactly "DD01". That last check matters because a stray separator from the empty state would show up as ",DD01", while the widget could hide it, since empty masks are dropped when the text is split.

I extend the two existing tests instead of writing new ones, because they already reach the needed states. The duplicate case goes before the Cancel check and restores the stored text that this check expects. Events have to be processed before each selection, so that the row picked belongs to the rebuilt list. Only test steps and expectations are added, and the program itself needs no change.

@@ -253,6 +253,18 @@
     EXPECT_EQ(dialogs[2].text, "Mask must be 4 characters long!");
     EXPECT_EQ(stored(*a), "AA01,BB01,ZZ01");
 
+    // A mask the category already has is taken without a refusal and kept twice. Deleting one of
+    // the two leaves the other.
+    answerNext("OK", "AA01");
+    a->page->abcAddMaskClick();
+    EXPECT_EQ(dialogs.size(), 4);
+    EXPECT_EQ(stored(*a), "AA01,AA01,BB01,ZZ01");
+    QApplication::processEvents();
+    EXPECT_EQ(a->shown(), QStringList({"AA01", "AA01", "BB01", "ZZ01"}));
+    a->select(0);
+    a->page->abcDelMaskClick();
+    EXPECT_EQ(stored(*a), "AA01,BB01,ZZ01");
+
     // A valid mask is typed before Cancel, so an unchanged list shows that the typed text was
     // discarded.
     answerNext("Cancel", "CC01");
@@ -307,6 +319,16 @@
     EXPECT_EQ(stored(*a), "AAAAAA");
     QApplication::processEvents();
     EXPECT_EQ(a->shown(), QStringList{"AAAAAA"});
+    // Deleting the last mask empties the field and the list. The next mask then stands alone,
+    // without a separator left over from the empty list.
+    a->select(0);
+    a->page->abcDelMaskClick();
+    EXPECT_TRUE(stored(*a).isEmpty());
+    QApplication::processEvents();
+    EXPECT_TRUE(a->shown().isEmpty());
+    answerNext("OK", "DD01");
+    a->page->abcAddMaskClick();
+    EXPECT_EQ(stored(*a), "DD01");
 }
 
 TEST_P(CartMasksPageTest, AMaskThatWouldNotFitIsRefusedAndNothingIsStored) {
